The test page server handles its connections one after another, and it waits without limit for each to send its request. A client that connects and stays silent therefore keeps every later request waiting, and a test then fails far from the cause. We want the server to close a connection that sends nothing within two seconds, without an answer, and then serve the next one. The silent connection should still appear in the recorded requests as an empty line, so that strict comparisons notice it, and it must not use up a held first answer. Please cover this with a test.

The loop in serve() accepts one client and calls recv on it directly. That recv has no time limit, and the same thread accepts the next client, so the whole server stands still until the current client sends something or closes. A client that opens a connection and keeps quiet is enough to cause this. A browser engine may well do that, since opening a connection ahead of need is ordinary behaviour. The test would then report only that an expected request never came, which points away from the real reason.

A second detail matters once the wait is bounded. When recv returns nothing, the present code builds an empty request, records it and goes on to prepare the page as though something had been asked. With a server made to hold back its first answer, a connection that asked for nothing would probably spend that hold, and the real first request would get its answer at once. A connection without a request should therefore end right after it is recorded.

I put a poll of 2000 ms in front of recv. If the descriptor does not become readable in that time, received is 0, which leads to the same empty request that a peer's early close gives today. Both cases then share one path: the empty line goes into requests_, the client is closed, and the loop continues. poll is already how IdleConnection bounds its reads, so this needs no new header and no new idea. One thread per client would also remove the blocking, but it would make the order of the recorded lines uncertain, and that order is worth keeping in a test server.

The limit has to sit below the patience of the clients. IdleConnection waits 5000 ms for its first bytes, so a request queued behind one silent connection still has time to be answered. Two seconds is also long for a loopback client that really means to send something. A client that stays connected for longer than that before its first byte will now find the connection closed, and I accept that change. Several silent connections in a row still add up, at two seconds apiece, which is bounded and good enough for tests.

I considered leaving silent connections out of requests_, because they carry no request line. That would weaken any test that compares the whole list, since a stray connection to a port that should be left alone would no longer show up. The empty line stays, and the comment on requests() has to say what it means.

For the test I need a client that connects and sends nothing. IdleConnection already connects, waits for an answer and can tell whether the peer closed, but it always sends a fixed GET. I give it a second constructor that takes the request text, and the existing one delegates to it with the same text as before. With an empty request, send is asked for zero bytes and returns 0, which equals request.size(), so the constructor goes on to wait for bytes and finds none.

Take a server on 5180 and a silent IdleConnection. Under the present lines, the client's 5000 ms wait passes with no answer, closed_by_peer waits another 10000 ms and returns false, and requests() is still empty while the connection is open. Under the new lines, the server closes after about 2000 ms, the client reads 0, answered() is false and closed_by_peer() returns true. A normal GET that follows is served, and the recorded lines are an empty one and then "GET / HTTP/1.1". For a client that sends its request promptly, poll returns 1 at once and recv reads the same bytes as before.

The test should also pin down the hold. I make the server with a hold of 4 s, let the silent connection come and go, and then send a real request. Its first bytes should arrive while the server still reports that no answer is complete, which shows that the silent connection did not consume the hold. After release() the answer should finish soon. This case needs neither a display nor the shell, so it checks the helper on its own.

@@ -51,7 +51,8 @@
         if (thread_.joinable()) thread_.join();
     }
     bool listening() const { return listening_; }
-    // The request lines seen so far, such as "GET / HTTP/1.1".
+    // The request lines seen so far, such as "GET / HTTP/1.1"; an empty one stands for a
+    // connection that sent nothing within two seconds and was closed unanswered.
     std::vector<std::string> requests() const {
         std::lock_guard guard(lock_);
         return requests_;
@@ -72,13 +73,20 @@
         while (!stopping_) {
             const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) return;
+            // A connection that stays silent must not keep the next one waiting for good.
+            pollfd watched{client, POLLIN, 0};
             char buffer[4096];
-            const ssize_t received = ::recv(client, buffer, sizeof buffer, 0);
+            const ssize_t received =
+                ::poll(&watched, 1, 2000) == 1 ? ::recv(client, buffer, sizeof buffer, 0) : 0;
             const std::string request(buffer,
                                       received > 0 ? static_cast<std::size_t>(received) : 0);
             {
                 std::lock_guard guard(lock_);
                 requests_.push_back(request.substr(0, request.find("\r\n")));
+            }
+            if (request.empty()) {
+                ::close(client);
+                continue;
             }
             // The page asks for one more resource once it is shown: proof of the hand-over.
             std::string body = "<!doctype html><title>" + title_ + "</title><p>" + title_ +
@@ -376,13 +384,15 @@
 class IdleConnection {
   public:
     explicit IdleConnection(std::uint16_t port)
+        : IdleConnection(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                   "\r\nConnection: keep-alive\r\n\r\n") {}
+    // Sends `request` as it stands; with an empty one the connection stays silent.
+    IdleConnection(std::uint16_t port, const std::string& request)
         : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                    "\r\nConnection: keep-alive\r\n\r\n";
         answered_ = ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address),
                               sizeof address) == 0 &&
                     ::send(fd_.get(), request.data(), request.size(), MSG_NOSIGNAL) ==
@@ -411,6 +421,23 @@
     bool answered_ = false;
 };
 
+TEST(PageServerConnections, ASilentOneIsClosedUnansweredAndTheNextIsServed) {
+    PageServer server(5180, "Testtjänsten svarar", {}, 4s);
+    ASSERT_TRUE(server.listening());
+    IdleConnection silent(5180, std::string{});
+    EXPECT_FALSE(silent.answered());
+    ASSERT_TRUE(silent.closed_by_peer()) << "the server still waits for a request";
+
+    IdleConnection next(5180);
+    ASSERT_TRUE(next.answered());
+    // The silent connection has not used up the hold: this answer is the one that trickles.
+    EXPECT_FALSE(server.answered());
+    const std::vector<std::string> expected{std::string{}, "GET / HTTP/1.1"};
+    EXPECT_EQ(server.requests(), expected);
+    server.release();
+    EXPECT_TRUE(eventually([&] { return server.answered(); }, 5s));
+}
+
 // Standard error without the log lines that WebKit's helper processes print on their own.
 std::string without_webkit_logs(const std::string& text) {
     std::istringstream lines(text);
